After a shout, a beaver should turn towards Reduze for two seconds, but the length of the turn depends on the frame rate. At high frame rates, and with a longer `updateFreq`, the turn drags on for many seconds. The body creeps round, and until the turn ends the beaver neither chooses a walk nor reacts to another `Trigger`. Make the turn last two seconds of game time and ease out at the same pace whatever the frame time or `updateFreq` is. Keep the present pace at a frame time of 0.02, and leave the timing of walk choices to `updateFreq` as today.

`kTurnTime` is documented as the seconds a beaver turns towards Reduze after a shout, and `rotatetoReduzetime` is the clock measured against it. `Trigger` sets that clock to zero, and `Update` is supposed to run it up to 2.0 while easing the body towards the rotation held by `RotationGrab`. The clock only measures seconds if each second of game time adds one second to it, and that is not what happens now.

The cause is where the clock is advanced. The whole turning branch sits inside `if (herd::Tick(currentUpdateFreq, updateFreq))`, and `Tick` answers true at most once per `updateFreq`, when more than that period has passed since the stamp. Inside the branch the code adds `engine::Time::deltaTime()`, which is the length of the current frame and not the time since the previous tick. Every frame on which `Tick` says no is therefore lost to the turn.

With the default `updateFreq` of 0.02 and a frame time of 0.005, four frames add up to 0.02, which is not more than the period, so a tick comes on roughly every fifth frame. Each tick covers about 0.025 seconds of game time but adds only 0.005 to the clock. Reaching 2.0 takes about 400 ticks, which is about ten seconds. At 60 frames per second a tick comes on every second frame, and the turn takes about four seconds. The duration is right only when the frame is long enough for every frame to tick.

The rotation suffers in the same way, because its share is `8.0f * dt` with the same single-frame `dt`. At a frame time of 0.005 each tick covers 0.04 of the remaining angle, and half a second holds about 20 ticks. A beaver that starts 90 degrees away from Reduze still has about 40 degrees left after that half second. While the clock is below `kTurnTime`, `Update` chooses no walk and `Trigger` returns early, so the beaver is also held in place and deaf to further calls for the whole stretched turn.

There are two obvious ways to repair the clock. One is to stay inside the tick and add the time since the last tick, and the other is to take the turn out of the tick and advance it on every frame. The first needs the stamp's old value, and that value is a poor start for the turn: `Trigger` can arrive in the middle of an interval, so the first step would include time from before the shout. `Start` also gives the stamp a value between zero and `updateFreq`, not one relative to the current time, so the first elapsed time could be far too large.

I therefore take the turn out of the tick. The tick exists to limit how often a beaver makes decisions, and easing a body round is motion, which also looks smoother when it moves on every frame. With the turn advanced per frame, `deltaTime()` is exactly the right amount to add, and `updateFreq` no longer has any influence on the turn.

I still want `Tick` to be called on every frame, including frames during a turn. If it were only asked after the turn, every beaver of a herd that shouted on the same frame would have an expired stamp when its turn ended, and all of them would tick together from then on. `Start` deliberately spreads those stamps over different frames, so I keep the answer in a local and use it only in the branch that chooses walks.

Moving the turn is not quite enough for the pace, because a share of `8.0f * dt` per step does not compound to the same result at different frame times. Four steps of 0.04 leave 0.96 to the fourth power of the angle, about 0.849, while one step of 0.16 leaves 0.84. The linear form also grows past one on a long frame: at 0.25 seconds it asks for a share of 2.0, which lies beyond the target. Whether `Slerp` clamps that would have to be checked, and I would rather not depend on it.

The existing comment gives the intended tuning, 0.16 of the remaining angle at a frame time of 0.02. I keep that as the definition and derive the share for any other time as one minus 0.84 raised to the power of the time divided by 0.02. At 0.02 this gives the same 0.16 up to rounding, and at 0.005 it gives about 0.0427, four of which compound back to 0.16. For a frame of 0.25 seconds it gives about 0.89, so the share always stays below one.

With both changes, the beaver that starts 90 degrees away has a little over one degree left after half a second, at a frame time of 0.005 and at 60 frames per second alike. The turn then ends after 2.0 seconds in both cases, to within one frame. Frames longer than 0.02 move slightly less per step than today, about 0.25 of the angle instead of 0.27 at 30 frames per second, which is the correction the common pace requires.

The last frame of a turn usually runs past `kTurnTime`. I stop the clock at that value and ease only by the time it really moved, so that a long final frame does not rotate the body for longer than the turn lasts. The comparisons with `kTurnTime` in `Update` and `Trigger` keep their meaning, because a finished turn leaves the clock at 2.0, which counts as not turning. A frame time of zero moves the clock by nothing and gives a share of zero.

The clock has to advance even when `RotationGrab` is not set, as it does now, because it also decides when the beaver may walk again. Only the rotation depends on that reference. The frame that completes a turn still does not choose a walk; the choice waits for a later tick, and the speed is still drawn before the destination and shown afterwards. The arrival check stays after both branches and still runs on every frame.

One thing about the scene data still has to be checked. If `RotationGrab` is parented under the beaver, it turns along with the body and the angle never closes. That is equally true of the present code, and the object is probably kept apart from the beaver for this reason, so I leave it alone. Several comments do need attention: the ones that describe when the turn runs, what the random starting point spreads, and how large a step is.

A test should trigger a resting beaver and step the engine at frame times of 0.005, 1/60 and 0.03, expecting `rotatetoReduzetime` to reach 2.0 after two seconds, with one frame of tolerance for rounding. It should compare the body's rotation part of the way through those runs, repeat one run with a much larger `updateFreq`, and confirm that no new speed is drawn before the turn is over. A final case with a frame of 0.25 seconds should show the body approaching the target without passing it.

@@ -2,8 +2,10 @@
  * Moves one beaver of a herd: at random times it draws a new speed and a new destination within
  * the limits its controller sets, and shows the walk on the animator. Trigger breaks into this
  * while the beaver stands still, playing a shout and starting a turn, and no new walk is chosen
- * until the turn is over. AttachControllerToBeaver has to come first, because Update does nothing
- * without a controller and an agent.
+ * until the turn is over. Walks are chosen at most once per updateFreq, but the turn moves on every
+ * frame, so its length and pace depend neither on updateFreq nor on the frame rate.
+ * AttachControllerToBeaver has to come first, because Update does nothing without a controller and
+ * an agent.
  */
 #include "abilities/herds/Beaver_Behaviour.h"
 
@@ -21,6 +23,9 @@
 #include "engine/math/Random.h"
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Beaver_Behaviour)
@@ -28,6 +33,24 @@
 namespace {
 /// Seconds a beaver turns towards Reduze after a shout.
 constexpr float kTurnTime = 2.0f;
+/// The pace of the turn: every kEaseStep seconds the body covers kEaseShare of the angle that is
+/// left, so the turn starts fast and eases out.
+constexpr float kEaseStep = 0.02f;
+constexpr float kEaseShare = 0.16f;
+
+/// Moves the turn's clock on by `seconds`, but not past kTurnTime; returns how far it moved.
+float AdvanceTurn(float& clock, float seconds) {
+    const float before = clock;
+    clock = std::min(before + seconds, kTurnTime);
+    return clock - before;
+}
+
+/// The share of the angle that is left which the body covers in `seconds`. What remains after
+/// several short steps equals what remains after one step of their sum, and the share stays below
+/// 1 however long the step is, so a slow frame cannot carry the body past its target.
+float TurnShare(float seconds) {
+    return 1.0f - std::pow(1.0f - kEaseShare, seconds / kEaseStep);
+}
 } // namespace
 
 void Beaver_Behaviour::Reflect(engine::TypeBuilder<Beaver_Behaviour>& t) {
@@ -52,37 +75,37 @@
 
 void Beaver_Behaviour::Start() {
     randomChangeFreq = engine::Time::time();
-    // A random starting point within the interval spreads the updates of a herd over different
-    // frames.
+    // A random starting point within the interval spreads the ticks of a herd, on which its walks
+    // are chosen, over different frames.
     currentUpdateFreq = engine::Random::Global().Range(0.0f, updateFreq);
 }
 
 void Beaver_Behaviour::Update() {
     if (!myController || !agent)
         return;
-    if (herd::Tick(currentUpdateFreq, updateFreq)) {
-        if (rotatetoReduzetime >= kTurnTime) {
-            // The drawn value is a waiting time counted from the last change: a change at time 100
-            // with a wait of 4 allows the next one after 104.
-            if (engine::Time::time() - currentChangeFreq > randomChangeFreq) {
-                // The speed comes first because ShowWalk is given the value drawn here.
-                ChangeSpeed();
-                SetNavMesh();
-                herd::ShowWalk(animator.Get(), randomSpeed);
-            }
-        } else {
-            const float dt = engine::Time::deltaTime();
-            rotatetoReduzetime += dt;
-            if (RotationGrab) {
-                engine::Transform* body = agent->transform();
-                // Each step covers a share of the angle that is left, 0.16 of it at a frame time
-                // of 0.02, so the turn starts fast and eases out.
-                body->SetRotation(
-                    engine::QuaternionMath::Slerp(body->rotation(), RotationGrab->transform()->rotation(), 8.0f * dt));
-            }
+    // Asked during a turn as well: otherwise beavers that turned together would all tick on the
+    // frame after the turn and stay in step from then on.
+    const bool ticked = herd::Tick(currentUpdateFreq, updateFreq);
+    if (rotatetoReduzetime < kTurnTime) {
+        // The frame time is only the right amount to add because this runs on every frame, not
+        // just on those that tick.
+        const float moved = AdvanceTurn(rotatetoReduzetime, engine::Time::deltaTime());
+        if (RotationGrab) {
+            engine::Transform* body = agent->transform();
+            body->SetRotation(engine::QuaternionMath::Slerp(
+                body->rotation(), RotationGrab->transform()->rotation(), TurnShare(moved)));
+        }
+    } else if (ticked) {
+        // The drawn value is a waiting time counted from the last change: a change at time 100
+        // with a wait of 4 allows the next one after 104.
+        if (engine::Time::time() - currentChangeFreq > randomChangeFreq) {
+            // The speed comes first because ShowWalk is given the value drawn here.
+            ChangeSpeed();
+            SetNavMesh();
+            herd::ShowWalk(animator.Get(), randomSpeed);
         }
     }
-    // Checked on every frame, outside the tick. The zero speed set here also matters to Trigger,
+    // Checked on every frame, like the turn. The zero speed set here also matters to Trigger,
     // which ignores a beaver whose speed is not zero.
     if (herd::Arrived(*agent, transform()->position())) {
         randomSpeed = 0.0f;
@@ -129,7 +152,8 @@
         if (reduzeKnown)
             RotationGrab->transform()->LookAt(reduze);
     }
-    // Dropping below kTurnTime is what switches Update from choosing walks to turning.
+    // Dropping below kTurnTime is what switches Update from choosing walks to turning. Its next
+    // call already turns the body, without waiting for a tick.
     rotatetoReduzetime = 0.0f;
     if (animator)
         animator->SetTrigger("ScareAway");
